A scene node's matrix parameter can arrive as an array of twelve numbers: four VECTOR or POINT rows, or twelve FLOAT values, with the constant fourth column left out. Today such an array is accepted without a message, but the transform stays at its previous value, so the object or camera ends up in the wrong place. These arrays should set the transform, with 0, 0, 0, 1 as the missing column.

In the array branch, readMatrixValue always asks readLeadingNumbers for 16 numbers. That function leaves found false when the array holds fewer than it was asked for, and the next check, `if (!found) return true;`, then reports success without touching the output. This is right for an empty array. For an array of twelve numbers it is a silent loss, because four rows of three describe an affine transform completely: only the constant fourth column is absent. Callers use this reader for values such as object2world and cam2world, so the loss shows up as misplaced geometry or a misplaced camera.

I want to recognise the twelve-number layout from the header, before any element is read. The alternative is to ask for 16 first and retry with 12 when found is false, but by then the elements have probably been consumed, and the retry would need a saved parser position. The header already gives the type and the count, so a small predicate is enough: twelve FLOAT values, or four VECTOR or POINT elements. I deliberately do not accept every type whose total is twelve. Three RGBA elements also make twelve numbers, but they suggest three rows of four, which is a different layout, and guessing there would produce a wrong matrix.

Once the twelve numbers are in values, they have to be spread into the sixteen-number layout that the rest of the function expects. The buffer already has room for 16 floats, so I can do this in place, provided I go from the last row and column backwards; going forwards would overwrite numbers not yet moved. Rows 0 to 2 get 0 as their fourth number and row 3 gets 1. The file lists matrices for row vectors, so the last row carries the translation, and the later step that builds the matrix should need no change.

Take a VECTOR array with count 4, one key and the numbers 1 0 0, 0 1 0, 0 0 1, 5 6 7. At present 16 numbers are requested, found stays false, and the function returns true with the old transform. With the new behaviour 12 are requested, and values becomes 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 6 7 1, a translation by (5, 6, 7). A FLOAT array with count 11 does not match the predicate, so 16 are still requested and the output is left alone as before. The plain form has no header to tell the two layouts apart, so it keeps reading sixteen numbers.

A test should use twelve distinct numbers, so that a mistake in the order of the in-place move cannot hide behind zeros, and compare the result with the same matrix written as sixteen numbers. It should cover VECTOR, POINT and FLOAT, and also check that an empty array and an eleven-number array still leave the transform unchanged. With several motion keys only the first should count, since readLeadingNumbers takes its numbers from the first key.

@@ -49,6 +49,31 @@
 }
 
 namespace {
+// True when the array holds a matrix as four rows of three numbers, its constant fourth column
+// left out. Other types that add up to twelve numbers (three RGBA, say) suggest another layout and
+// are not taken for one.
+bool holdsAffineRows(const ArrayHeader &header) {
+    switch (header.type) {
+    case ArrayType::Float:
+        return header.count == 12;
+    case ArrayType::Vector:
+    case ArrayType::Point:
+        return header.count == 4;
+    default:
+        return false;
+    }
+}
+
+// Spreads the twelve numbers at the front of values into four rows of four, in place, with
+// 0, 0, 0, 1 as the fourth column. Goes from the back so that no number is overwritten before it
+// has been moved.
+void expandAffineRows(float (&values)[16]) {
+    for (int row = 3; row >= 0; --row) {
+        values[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+        for (int col = 2; col >= 0; --col) values[row * 4 + col] = values[row * 3 + col];
+    }
+}
+
 // "on", "true" or a non-zero number.
 bool boolWord(const std::string &word) {
     // Only upper-case words match here; both callers read the word with upper-casing on, so "on"
@@ -89,9 +114,13 @@
     ArrayHeader header;
     if (readArrayHeader(parser, header)) {
         bool found = false;
-        if (!readLeadingNumbers(parser, header, node, param, 16, values, found)) return false;
-        // An empty array returns before the uninitialised values are used, leaving out untouched.
+        const bool affine = holdsAffineRows(header);
+        const int wanted = affine ? 12 : 16;
+        if (!readLeadingNumbers(parser, header, node, param, wanted, values, found)) return false;
+        // An empty or too short array returns before the uninitialised values are used, leaving
+        // out untouched.
         if (!found) return true;
+        if (affine) expandAffineRows(values);
     } else {
         for (float &v : values) v = parser.readFloat();
     }
